The spelling check treats a typographic apostrophe or hyphen like the plain one, and takes a possessive as right when its word is. The suggestions follow neither rule. A misspelt word typed with ’ goes to the dictionaries as it stands, and a suggestion that comes back with a straight apostrophe would put the wrong mark into the letter. A misspelt possessive gets only what the dictionaries know as a whole word. Suggestions should keep the typographic marks of the word they replace, and a possessive should also be offered corrections of its word, within the present limit on suggestions.

The check and the suggestions disagree about what a word is. `checkWord` copies the word into `plain`, turns every apostrophe into the straight one and every hyphen into the hyphen-minus, and only then calls `acceptsWord`. `LetterSpelling::suggestions` does nothing of the kind: it hands `word` to `m_dictionaries->suggestions` exactly as it receives it. The context menu takes that word from the letter, so a typographic apostrophe or hyphen probably arrives there untouched.

This has two effects. The comment above `acceptsWord` says that the dictionaries know the straight apostrophe and the hyphen-minus, so a query holding U+2019 contains a character that they may not recognise, and the suggestions may be poor or missing. Even when a good suggestion comes back, it is offered exactly as the dictionary spells it. With a straight apostrophe in it, choosing it changes the mark as well as the spelling.

Take "dosen’t", typed with U+2019. At present the query is "dosen’t", and if the dictionaries answer "doesn't" with the straight mark, that is what is offered. With the new code the query is "dosen't", the form that the check itself has rejected, and the same answer becomes "doesn’t". The replacement then corrects the letters and leaves the style of the apostrophe alone.

The possessive is the other half. `acceptsWord` first asks about the whole word, and if that fails and the word ends in "'s", it asks about the word without the ending. So "Yokohama's" is right as soon as "Yokohama" is. The suggestions have no such step. The Japanese names are read from a list of our own, which probably has no possessive forms, so a misspelt name in the possessive is unlikely to get its correct form from a query about the whole word.

For "Yokahama’s", the present code makes one query, with the typographic apostrophe still in it. The new code asks about "Yokahama's" first and then, if there is still room, about "Yokahama". If the second answer contains "Yokohama", the ending is put back to give "Yokohama's", and the mark is fitted to give "Yokohama’s". That is a form which the check accepts as soon as the name is accepted.

The conversion to plain marks already exists twice: as the loop in `checkWord` and as two `replace` calls in `ignore`. A third copy in `suggestions` would make it easier for the three to drift apart, so I move the loop into `plainWord` and use it in all of these places. `ignore` gives the same result as before, because `isApostrophe` and `isHyphen` each know just one typographic character besides the plain one, and those are the two characters that `ignore` replaces today.

In the same way, `possessor` returns the word inside a possessive, or an empty string for anything else. It keeps the present condition that the word is longer than two characters, so "'s" alone has no possessor. `acceptsWord` then asks about the whole word and the possessor in the same order as now, and its answers do not change. Sharing the function means that the suggestions and the check cannot come to different views of what a possessive is.

I could convert the word in the context menu before calling `suggestions`, but then `suggestions` would no longer know which marks were typed and could not restore them. Doing it inside `suggestions` also serves any other caller that passes text straight from the letter. `markedLike` looks at the typed word: if it contains U+2019, the straight apostrophes of the suggestion become U+2019, and likewise U+2010 for hyphens. A word typed with plain marks, or with none, gets its suggestions as the dictionary spells them.

The order matters as well. The suggestions for the whole word stay first, because the dictionaries return them best first and they are what a user gets today. Those for the possessor only fill the places left below `MostSuggestions`. If the whole word already fills the list, the second query is not made at all, which is worth having because looking up suggestions is probably much slower than checking a word.

Some details need care when the two answers are combined. The same form can come from both queries, so `offer` leaves out what is already in the list. A suggestion for the possessor may itself be a possessive, and adding the ending to it would give a double "'s", so such suggestions are passed over. They go through `plainWord` before that test, in case a dictionary returns typographic apostrophes of its own.

The two existing filters have to look at the final form. A suggestion equal to the typed word must not be offered, and that comparison only means something once the marks agree. The test with `Cp932::encode` must also see the text that would really be inserted, since a character outside the code page would make the letter impossible to save. Code page 932 has both U+2019 and U+2010, so fitting the marks does not by itself cause a suggestion to be refused.

A test should pin down that a word misspelt with U+2019 gets a suggestion with U+2019, and that the same word with a straight apostrophe keeps a straight one wherever the dictionary gives it. A small dictionary that has a name but not its possessive should show that the misspelt possessive is offered the name with "'s". Further cases should check that no suggestion appears twice, that none ends in a double "'s", and that the list never exceeds `MostSuggestions`. The existing checks on accepted and ignored words should pass as they are.

@@ -25,6 +25,31 @@
     return c == u'-' || c == u'\u2010';
 }
 
+// The word as the dictionaries and the ignored words hold it: they know the straight apostrophe
+// and the hyphen-minus.
+QString plainWord(QStringView word)
+{
+    QString plain = word.toString();
+    for (QChar &c : plain) {
+        if (isApostrophe(c))
+            c = u'\'';
+        else if (isHyphen(c))
+            c = u'-';
+    }
+    return plain;
+}
+
+// The suggestion with the typographic apostrophe and hyphen where the typed word has them, so
+// that correcting a word does not change the style of its marks.
+QString markedLike(const QString &typed, QString suggestion)
+{
+    if (typed.contains(u'\u2019'))
+        suggestion.replace(u'\'', u'\u2019');
+    if (typed.contains(u'\u2010'))
+        suggestion.replace(u'-', u'\u2010');
+    return suggestion;
+}
+
 // Kana, kanji, Japanese punctuation and the full-width forms typed in Japanese input mode.
 bool isJapanese(QChar c)
 {
@@ -60,13 +85,22 @@
     return letters > 0 && !(letters > 1 && lowerCase == 0);
 }
 
-// The dictionaries know the straight apostrophe and the hyphen-minus; a possessive is right when
-// its word is.
+// The word a possessive in plain marks is made from, "Yokohama" for "Yokohama's"; empty when the
+// word is no possessive.
+QString possessor(const QString &plain)
+{
+    if (plain.size() > 2 && plain.endsWith(QStringLiteral("'s")))
+        return plain.chopped(2);
+    return QString();
+}
+
+// Takes the word in plain marks; a possessive is right when its word is.
 bool acceptsWord(const QString &word, const std::function<bool(const QString &)> &accepts)
 {
     if (accepts(word))
         return true;
-    return word.endsWith(QStringLiteral("'s")) && word.size() > 2 && accepts(word.chopped(2));
+    const QString owner = possessor(word);
+    return !owner.isEmpty() && accepts(owner);
 }
 
 void checkWord(const QString &line, int start, int end, const std::function<bool(const QString &)> &accepts,
@@ -79,13 +113,7 @@
     const QStringView word = QStringView(line).mid(start, end - start);
     if (!isCheckable(word))
         return;
-    QString plain = word.toString();
-    for (QChar &c : plain) {
-        if (isApostrophe(c))
-            c = u'\'';
-        else if (isHyphen(c))
-            c = u'-';
-    }
+    const QString plain = plainWord(word);
     if (acceptsWord(plain, accepts))
         return;
     if (!plain.contains(u'-')) {
@@ -235,21 +263,32 @@
     QStringList offered;
     if (!isChecking())
         return offered;
-    for (const QString &suggestion : m_dictionaries->suggestions(word)) {
+    const auto offer = [&offered, &word](const QString &suggestion) {
+        if (offered.size() == MostSuggestions)
+            return;
+        const QString fitted = markedLike(word, suggestion);
         // A word the letter file cannot hold would make the letter impossible to save.
-        if (suggestion != word && Cp932::encode(suggestion).unencodable < 0)
-            offered << suggestion;
-        if (offered.size() == MostSuggestions)
-            break;
+        if (fitted != word && !offered.contains(fitted) && Cp932::encode(fitted).unencodable < 0)
+            offered << fitted;
+    };
+    const QString plain = plainWord(word);
+    for (const QString &suggestion : m_dictionaries->suggestions(plain))
+        offer(suggestion);
+    // The check takes a possessive as right when its word is, so the corrections of that word
+    // fill the places that are left.
+    const QString owner = possessor(plain);
+    if (!owner.isEmpty() && offered.size() < MostSuggestions) {
+        for (const QString &suggestion : m_dictionaries->suggestions(owner)) {
+            if (possessor(plainWord(suggestion)).isEmpty())
+                offer(suggestion + QStringLiteral("'s"));
+        }
     }
     return offered;
 }
 
 void LetterSpelling::ignore(const QString &word)
 {
-    QString plain = word;
-    plain.replace(u'\u2019', u'\'').replace(u'\u2010', u'-');
-    m_ignored.insert(plain);
+    m_ignored.insert(plainWord(word));
     recheckAll();
 }
 
